The main window tests should also cover a list drag that Escape ends: the drag and its row mark go, and releasing the button afterwards changes no caption or check mark. A test that stops mid-drag should not leave that drag running for the next test.

DraggingOverTheListMarksRowsAndADropChangesNothing covers, as its name says, a drag that ends in a drop. The class library has a second ending: DragEscape() ends a drag in progress without a drop and returns true when there was one. The user still holds the mouse button at that moment, so a release follows, and that release must not act as a drop. This is worth its own test, because an abandoned drag that left a row marked or altered a check mark would be plainly visible in the window.

The fixture has a related weakness. Form1 outlives each test, and TearDown restores the help hook, the observer, the check marks and the boxes, but it does nothing about a drag. If an ASSERT fails between the press and the release, the test returns with DragStatus().Active still true, and the next test starts in that state. I call CancelDrag() first in TearDown. It is declared as ending a drag in progress without a drop, so it should do nothing after a test that has finished its drag.

I call DragEscape() directly instead of sending a key event. Its contract is declared, whereas the path from the keyboard to it belongs to the Qt half and would still have to be checked. The press, the move and the release remain real mouse events, so the drag starts as it does for a user. The new test therefore pins what Escape does to the drag, not how the key arrives.

For example, a press on row 0 and a move to row 3 make the drag active with Item(3) as the drop target. After DragEscape() returns true, I expect Active to be false, DropTarget() to be nullptr and the cursor to be crDefault, and a second DragEscape() to return false. Row 2 is checked beforehand, so the comparison after the release over row 3 would reveal a lost mark as well as an added one.

@@ -105,9 +105,11 @@
     dispatched.clear();
     Application->OnHelp = THelpEvent::Of<&testsupport::THelpRecorder::Hook>(&hook);
   }
-  // Form1 outlives each test, so TearDown undoes what tests change: the help hook, the observer,
-  // every check mark, and hidden boxes (selecting rbShowCheckboxes shows them again).
+  // Form1 outlives each test, so TearDown undoes what tests change: a drag that a failed ASSERT left
+  // in progress, the help hook, the observer, every check mark, and hidden boxes (selecting
+  // rbShowCheckboxes shows them again).
   void TearDown() override {
+    CancelDrag();
     Application->OnHelp.Clear();
     SetDispatchObserver(nullptr);
     for (int i = 0; i < Form1->ListView1->ItemCount(); ++i) Form1->ListView1->Item(i)->SetChecked(false);
@@ -290,6 +292,27 @@
   EXPECT_EQ(BuiltInHelpBoxes(), 0);
 }
 
+TEST_F(MainWindow, EscapeEndsADragAndChangesNothing) {
+  TListView* list = Form1->ListView1;
+  list->Item(2)->SetChecked(true);
+  const std::vector<std::string> captions = Captions();
+  const std::vector<bool> checks = Checks();
+
+  QTest::mousePress(Viewport(), Qt::LeftButton, {}, RowCentre(0));
+  QTest::mouseMove(Viewport(), RowCentre(3));
+  ASSERT_TRUE(DragStatus().Active);
+  ASSERT_EQ(list->DropTarget(), list->Item(3));
+  EXPECT_TRUE(DragEscape());
+  EXPECT_FALSE(DragStatus().Active);
+  EXPECT_EQ(list->DropTarget(), nullptr);
+  EXPECT_EQ(DragStatus().Cursor, TCursor::crDefault);
+  EXPECT_FALSE(DragEscape());  // no drag is left to end
+  // The mouse button is still down; releasing it now must not drop anything.
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, RowCentre(3));
+  EXPECT_EQ(Captions(), captions);
+  EXPECT_EQ(Checks(), checks);
+}
+
 TEST_F(MainWindow, DraggingOverTheListMarksRowsAndADropChangesNothing) {
   TListView* list = Form1->ListView1;
   QWidget* view = Viewport();
